When several installed mod packages are broken, a failed mods_scan_packages names just one of them, whichever the file system happens to list first. The user repairs that package, scans again and meets the next problem.

A failed scan should say how many problems it met and give folder and reason for up to five, in a stable order, with a count of any others. A package folder that cannot be read should count as one such problem and not stop the scan. A lone problem keeps today's text. The scan still fails, but intact packages listed after a broken one are now loaded too.

The scan walks two levels of folders, package and version, and reads a manifest.toml in each version folder. It has three ways to fail inside that walk. parse_mod_manifest can reject the manifest, the folder names can disagree with the manifest's id and version, or a directory cannot be read. Each of these ends the whole walk at the first occurrence.

For the caller this means that `error` describes one problem and says nothing about whether more are waiting. A user with three broken packages needs three rounds of repair and scan to learn about all of them. The work of finding the others is cheap, because the loops would reach them anyway if they were allowed to go on.

The choice of the reported package is also arbitrary. std::filesystem::directory_iterator gives no guarantee about order, so the same set of broken packages can produce a different message on another file system. That makes the text awkward to test and awkward to compare between two machines.

The contract I have to respect is that one bad package fails the whole scan. The install code and the state file code both pass the scan's error text on when it returns false, so I keep the return value as it is. Skipping broken packages and returning true would be a different policy, and it would hide the damage from exactly the callers that report it today. What I want is the same verdict with a fuller explanation.

So I collect problems in a vector while the loops run and decide at the end. Each entry holds a folder relative to packages/ and a message. A rejected manifest or a name mismatch adds an entry and continues with the next version folder. When the vector is empty after the walk, the scan returns true. Otherwise it builds one text from the entries, stores it in `error` and returns false.

The error codes need care. Today the inner iterator shares `ec` with the outer one, which is why the code must break before outer.increment(ec) overwrites the failure. If I kept that sharing and merely dropped the break, an unreadable package folder could be lost silently. I therefore give each package folder its own error code, record its failure after the inner loop, and let the outer loop go on. A failure of the outer iterator still ends the walk, since there is nothing left to step through, but it joins the list too and does not discard what was found before it.

The parser gets a fresh string for each manifest instead of the caller's `error`. With a shared string, the text of one package would be overwritten by the next. The parser's messages may not mention the path; I would have to check that in the parser. That is why the combined text puts the folder, such as my.mod/1.0, in front of every message that belongs to a package. The mismatch message already carries the full path, so it becomes slightly redundant there, which I accept for the sake of one uniform format.

When there is exactly one problem, I return its message untouched, without heading or folder. This is the common case, and anything that compares or displays that text keeps getting what it gets now. The new format appears from two problems upwards, where today's text is incomplete anyway.

Take a root of /mods where packages/a/1.0 holds a manifest with id a and version 1.1, and packages/b/2.0 holds one with id b and version 2.1. Under the present lines the error is "package directory does not match manifest: /mods/packages/a/1.0/manifest.toml", or the same sentence for b if that folder is listed first. Under the new lines it is "2 problems in mods directory: a/1.0: package directory does not match manifest: /mods/packages/a/1.0/manifest.toml; b/2.0: package directory does not match manifest: /mods/packages/b/2.0/manifest.toml", in either listing order.

As a second example, suppose folder a cannot be opened and c/1.0 is intact. Today the text is "cannot scan mods directory: " plus the system's message, and c is missing from m.packages if a is listed first. Afterwards the text is identical, because there is only one problem, but c is in the map regardless of the order. The scan returns false in both versions.

That second example shows a side effect I should state openly. After a failed scan, `packages` already holds whatever was read before the failure. Now it holds every intact package that the walk reaches, so its content depends less on luck. I could clear the map on failure, but that would take away entries which remain there today, and nothing in this task calls for it.

I sort the entries by folder before building the text, which settles the order. An outer failure has an empty folder, so it sorts first and is not cut off, which is right because it means the walk was incomplete. The list stops at five entries and then says how many more there are. The text ends up as one failure line for the user, and dozens of broken manifests would make it unreadable. The total stands at the front, so it survives even if some display shortens the line.

A test should pin down four things. One mismatched package gives exactly the present text. Two give the heading with 2 and both folders in sorted order, whatever order they were created in. Seven give five folders followed by "; and 2 more". Finally, an intact package beside broken ones is found in `packages` although the scan returns false. Unreadable folders are harder to set up portably, so I would test that case only where permissions can be controlled.

@@ -4,10 +4,12 @@
  * with `package_states`, where a stored choice wins over the manifest's default. Manifests live
  * inside the map, so pointers returned here are good only until the next scan, which clears it.
  * Asking whether a feature is enabled or what value an option has also creates state entries, so
- * these reads change the manager.
+ * these reads change the manager. A scan does not stop at the first broken package: it reads on and
+ * reports the problems together, so the user can repair them in one go.
  */
 #include "mods/mod_manager.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "mods/mod_manifest.hpp"
@@ -42,6 +44,43 @@
     return manager;
 }
 
+namespace {
+
+// One reason for a scan to fail. `folder` is relative to packages/, such as my.mod or my.mod/1.0.
+// It is empty when packages/ itself cannot be read to its end.
+struct ScanProblem {
+    std::string folder;
+    std::string message;
+};
+
+// The error is shown as one text, so a long list is cut here and the rest is only counted.
+constexpr size_t kScanProblemsListed = 5;
+
+// my.mod/1.0 for <root>/packages/my.mod/1.0.
+std::string version_folder_label(const std::filesystem::path& directory) {
+    return directory.parent_path().filename().string() + "/" + directory.filename().string();
+}
+
+// Expects at least one problem. A single one is reported in its own words, without a heading.
+std::string scan_error_text(std::vector<ScanProblem> problems) {
+    if (problems.size() == 1) return problems.front().message;
+    // directory_iterator promises no order; sorting makes the text the same on every file system.
+    // An empty folder comes first, so a scan that broke off is always among those listed.
+    std::sort(problems.begin(), problems.end(),
+              [](const ScanProblem& a, const ScanProblem& b) { return a.folder < b.folder; });
+    std::string text = std::to_string(problems.size()) + " problems in mods directory: ";
+    const size_t listed = std::min(problems.size(), kScanProblemsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        if (!problems[i].folder.empty()) text += problems[i].folder + ": ";
+        text += problems[i].message;
+    }
+    if (listed < problems.size()) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
+
 bool mods_scan_packages(ModManager& m, std::string& error) {
     namespace fs = std::filesystem;
     m.packages.clear();
@@ -55,36 +94,45 @@
     // Separate from `ec`, so an entry whose type cannot be read is skipped instead of ending the
     // scan.
     std::error_code type_ec;
+    std::vector<ScanProblem> problems;
     fs::directory_iterator outer(packages, ec), end;
     for (; !ec && outer != end; outer.increment(ec)) {
         if (!outer->is_directory(type_ec)) continue;
-        fs::directory_iterator inner(outer->path(), ec);
-        for (; !ec && inner != end; inner.increment(ec)) {
+        // Its own code, so a package folder that cannot be read does not end the outer loop.
+        std::error_code inner_ec;
+        fs::directory_iterator inner(outer->path(), inner_ec);
+        for (; !inner_ec && inner != end; inner.increment(inner_ec)) {
             if (!inner->is_directory(type_ec)) continue;
             const fs::path manifest_path = inner->path() / "manifest.toml";
             std::error_code file_ec;
             if (!fs::is_regular_file(manifest_path, file_ec)) continue;
             ModPackageManifest manifest;
-            if (!parse_mod_manifest(manifest_path, manifest, &error)) return false;
+            std::string parse_error;
+            if (!parse_mod_manifest(manifest_path, manifest, &parse_error)) {
+                problems.push_back({version_folder_label(inner->path()), parse_error});
+                continue;
+            }
             // Install and removal build the path from id and version, so the folder names must
             // agree with the manifest: packages/a/1.0 holding version 1.1 fails the scan.
             if (outer->path().filename().string() != manifest.id ||
                 inner->path().filename().string() != manifest.version) {
-                error = "package directory does not match manifest: " + manifest_path.string();
-                return false;
+                problems.push_back({version_folder_label(inner->path()),
+                                    "package directory does not match manifest: " + manifest_path.string()});
+                continue;
             }
             manifest.directory = inner->path();
             std::string id = manifest.id, version = manifest.version;
             m.packages[id][version] = std::move(manifest);
         }
-        // Leaves before outer.increment(ec) can overwrite the error from the inner folder.
-        if (ec) break;
+        if (inner_ec)
+            problems.push_back({outer->path().filename().string(),
+                                "cannot scan mods directory: " + inner_ec.message()});
     }
-    if (ec) {
-        error = "cannot scan mods directory: " + ec.message();
-        return false;
-    }
-    return true;
+    if (ec) problems.push_back({"", "cannot scan mods directory: " + ec.message()});
+    if (problems.empty()) return true;
+    // The intact packages stay in m.packages, but one problem is enough to fail the scan.
+    error = scan_error_text(std::move(problems));
+    return false;
 }
 
 const ModPackageManifest* mods_current_manifest(const std::string& package_id) {
